The sprite manager tests only ever work with sprites that the manager builds from a spec. The manager also accepts finished sprites under a key through AddSprite, which is how the scrolling background supplies its ring surface, and nothing here exercises that path. Please cover it: a stored sprite is found under its key without a spec, it replaces whatever was stored there while the old sprite stays usable, it is restored before the restore hook runs after a surface loss, and ReleaseAll drops it. A regression there would currently go unnoticed by these tests.

Two of SpriteManager's ways in for a sprite matter here. GetSprite builds one from a registered spec, and AddSprite takes ownership of a sprite that was built elsewhere and stores it under a key. These tests use the first way and never the second. The manager's declaration says that AddSprite exists for the scrolling background's ring surface, that it replaces a sprite stored there before, and that it returns the stored sprite. Each of those promises can be checked from a test.

The gap also weakens two tests that already exist. In the surface loss test the restore hook only increments hookRuns, so the later expectation of 1 proves that the hook ran once, but not when it ran. The order matters because the background redraws itself in that hook, so its sprite has to be restored by then. The ReleaseAll test only has the sprite named still in the manager, so it does not show what happens to a sprite that no spec describes.

For the stored sprite I use RecordingSprite from the shared test support. It needs no picture file, it counts calls to Restore in restores, and it collects draw requests in seen. A SurfaceSprite would be closer to what the background stores, but it needs an image in the display format, and it has no counter that tells me when Restore was called. Any Sprite will do here, because the manager's handling of the key is what is under test, not the drawing.

The first new test stores a sprite under "ring" and expects AddSprite to return that same pointer and FindSprite to find it. FindSpec("ring") must still be null and SpecCount must still be 5, the number of specs the fixture registers. It then stores a second sprite under the same key. FindSprite must now return the second one, while the first must still accept a draw: after first->Draw(3, 4), first->seen holds 1 entry. The manager keeps replaced sprites alive until ReleaseAll because objects may still hold their pointers, so using first at that point is legitimate.

The second new test stores a sprite under "still" after both variants of still have been built. GetSprite("still") must return the stored sprite, and GetSprite("still", true) must return the mirrored sprite it returned before, since that one has its own key. The replaced sprite is then drawn onto a cleared target, and pixel (1, 1) must show the picture's colour. I check a pixel here because a plain call to Draw would only show that the call does not crash.

For the restore order I put the check inside the hook of the existing loss test, because that test already loses every surface, draws, and calls CheckInvalidSprites. Suppose the manager ran the hook before restoring the sprites. With the present hook, hookRuns would still end at 1 and that expectation would pass. With the new hook, ring->restores would be 0 when the hook runs, and the expectation of 1 would fail. If the hook never ran, the check inside it would be skipped, but the existing expectation on hookRuns still catches that. The ring sprite is never drawn in that test, so the pictures compared before and after the loss do not change.

In the ReleaseAll test I store a sprite under "ring" before the release and expect FindSprite("ring") to be null afterwards. The existing checks on still stay as they are. The comment there speaks of built sprites and says GetSprite can build them again, which is not true of a sprite without a spec, so I reword it to tell the two cases apart. I do not call GetSprite("ring") afterwards, because a name without a spec posts a quit request, and that failure is a separate subject.

The file's opening comment lists what the tests check, so it should mention stored sprites as well. Nothing outside the tests has to change, because AddSprite, FindSpec, SpecCount and RecordingSprite are all available already. No existing expectation is removed or loosened.

@@ -2,9 +2,10 @@
  * Exercises SpriteManager end to end. SetUp writes small BMP files and a frames file into a folder
  * of its own, points FileLoader at it, opens a 565 display and registers one spec for each sprite
  * kind. The tests then fetch sprites by name and check that they are shared and cached under a
- * key, that each kind builds its class, how failures are reported on stderr and through the quit
- * state, and how invalid or lost sprites are dropped or restored. DisplayTest's TearDown clears
- * the manager singleton, so nothing carries over from one test to the next.
+ * key, that each kind builds its class, that sprites built elsewhere can be stored under a key,
+ * how failures are reported on stderr and through the quit state, and how invalid or lost sprites
+ * are dropped or restored. DisplayTest's TearDown clears the manager singleton, so nothing carries
+ * over from one test to the next.
  */
 #include "gfx/SpriteManager.h"
 
@@ -26,6 +27,7 @@
 using spritetest::DataFolder;
 using spritetest::DisplayTest;
 using spritetest::kFormats;
+using spritetest::RecordingSprite;
 
 // Border colour of the still and run-length pictures, expected to end up transparent and trimmed
 // away.
@@ -139,6 +141,42 @@
     EXPECT_EQ(At(0, 11), Pixel(Coded(5, 1)));
     EXPECT_EQ(At(4, 13), Pixel(Coded(1, 3)));
     EXPECT_EQ(At(5, 11), 0u);
+}
+
+// The scrolling background stores its ring surface this way: a finished sprite under a key of its
+// own, with no spec behind it.
+TEST_F(SpriteManagerTest, AStoredSpriteNeedsNoSpecAndCanBeReplaced) {
+    SpriteManager& m = SpriteManager::Instance();
+    auto built = std::make_unique<RecordingSprite>();
+    RecordingSprite* first = built.get();
+    EXPECT_EQ(m.AddSprite("ring", std::move(built)), first);
+    EXPECT_EQ(m.FindSprite("ring"), first);
+    // Storing a sprite registers nothing: the five specs of SetUp remain the only ones.
+    EXPECT_EQ(m.FindSpec("ring"), nullptr);
+    EXPECT_EQ(m.SpecCount(), 5u);
+
+    Sprite* second = m.AddSprite("ring", std::make_unique<RecordingSprite>());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m.FindSprite("ring"), second);
+    // Whoever still holds the replaced sprite may go on drawing it.
+    first->Draw(3, 4);
+    EXPECT_EQ(first->seen.size(), 1u);
+}
+
+TEST_F(SpriteManagerTest, AStoredSpriteTakesThePlaceOfABuiltOne) {
+    SpriteManager& m = SpriteManager::Instance();
+    Sprite* still = m.GetSprite("still");
+    Sprite* mirrored = m.GetSprite("still", true);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(mirrored, nullptr);
+    Sprite* stored = m.AddSprite("still", std::make_unique<RecordingSprite>());
+    EXPECT_EQ(m.GetSprite("still"), stored);
+    // The mirrored variant has a key of its own and is not touched.
+    EXPECT_EQ(m.GetSprite("still", true), mirrored);
+    // The replaced sprite still shows its picture.
+    Fill(0);
+    still->Draw(0, 0);
+    EXPECT_EQ(At(1, 1), Pixel(Coded(1, 1)));
 }
 
 TEST_F(SpriteManagerTest, LaterRegistrationReplacesAndSpecsComeInNameOrder) {
@@ -251,8 +289,13 @@
     // drew something.
     EXPECT_NE(before[11 * 60 + 11], Pixel(0x303030));
 
+    // A sprite stored from elsewhere is restored too, and before the hook runs.
+    auto* ring = static_cast<RecordingSprite*>(m.AddSprite("ring", std::make_unique<RecordingSprite>()));
     int hookRuns = 0;
-    m.SetRestoreHook([&] { ++hookRuns; });
+    m.SetRestoreHook([&] {
+        ++hookRuns;
+        EXPECT_EQ(ring->restores, 1);
+    });
     // Losing every surface makes the next draw ask for a restore instead of drawing.
     DirectDraw::Instance().GetDevice()->LoseAllSurfaces();
     compose();
@@ -271,9 +314,11 @@
     SpriteManager& m = SpriteManager::Instance();
     Sprite* still = m.GetSprite("still");
     ASSERT_NE(still, nullptr);
-    // ReleaseAll drops the built sprites but keeps the specs, so GetSprite can build them again
-    // from disk.
+    m.AddSprite("ring", std::make_unique<RecordingSprite>());
+    // ReleaseAll drops every sprite but keeps the specs, so GetSprite can build "still" again from
+    // disk. The stored sprite has no spec and is simply gone.
     EXPECT_TRUE(m.ReleaseAll());
+    EXPECT_EQ(m.FindSprite("ring"), nullptr);
     EXPECT_EQ(m.FindSprite("still"), nullptr);
     EXPECT_NE(m.FindSpec("still"), nullptr);
     EXPECT_NE(m.GetSprite("still"), nullptr);
